When a query opens, the fields it makes for columns copied from a source field take over that field's display label and format, but their Origin stays empty. A caller therefore cannot tell which table and column a renamed or joined column came from. Such fields should report that source in Origin, unambiguously even for names with dots or blanks. Fields created beforehand should keep their own Origin.

While the query opens, define_fields pairs each result column that has a source field with the query's own field, then copies the display label, when the column asks for it, and any non-empty display format. Nothing there touches Origin, although TField has that property precisely to carry the table and column of a value. The query layer is the natural place to fill it, because the column, its source field and the new field all meet in this loop. Once the loop ends, a caller holds only a field whose name may be an alias or a numbered duplicate, so it cannot recover the source by itself.

I build the text from the source field: its dataset's Name, a dot, then its FieldName. For a dataset named ORDERS with a field AMOUNT, the query's field has an empty Origin today and gets "ORDERS.AMOUNT" afterwards. If the source field already has an Origin, I pass it on whole. This matters for a derived table: a query over an inner query whose field already says "ORDERS.AMOUNT" should say the same, not name the inner query's alias. A column computed inside the inner query has no Origin there, so the outer field gets the alias and column name, which is the nearest true answer.

Names need some care. A dataset called "Order Lines" with a field "UNIT PRICE", or any name containing a dot, would make the plain joined text ambiguous. The code already strips square brackets from names, so I use the same notation and write "[Order Lines].[UNIT PRICE]". Brackets appear only where a part contains a dot or a blank, and I strip existing ones first so that they are not doubled. A dataset does not have to have a Name, and in that case the Origin is just the field name, without a leading dot.

I set Origin only when DefaultFields() is true. A field created beforehand belongs to whoever made it, and that caller may have stored an Origin of its own. Filling it only when it is empty looks friendlier, but the value would outlive the open and go stale once the query runs a different statement. Fields the dataset makes itself go when it closes, so they do not have this problem. On a refresh they stay and receive the text again, just as their label and format are copied again. Columns without a source field are skipped before this point, so their Origin stays empty. An aggregate over a column may still carry a source field; its Origin would then name the column it reads, which I accept.

A test should pin down a renamed column, a name with a blank, an unnamed dataset, a column passed through a derived table, a computed column that stays empty, and a field created beforehand whose Origin survives opening. Field names, types, labels and formats are decided independently of this text, so existing callers that ignore Origin should notice no difference.

@@ -211,6 +211,28 @@
 std::string_view after_qualifier(std::string_view name) {
   const std::size_t dot = name.find('.');
   return dot == std::string_view::npos ? name : StripBracketsView(name.substr(dot + 1));
+}
+
+// A name as one part of an origin: in brackets when it holds a "." or a
+// blank, so that the parts can be told from each other.
+std::string origin_part(std::string_view name) {
+  name = StripBracketsView(name);
+  if (name.find_first_of(". ") == std::string_view::npos) return std::string(name);
+  std::string part = "[";
+  part += name;
+  part += ']';
+  return part;
+}
+
+// Where the values of a column copied from `source` come from: the origin
+// `source` itself has (a derived table's field names the table under it),
+// else "DATASET.FIELD", or "FIELD" alone for a dataset without a name.
+std::string origin_of(const platform::TField& source) {
+  if (!source.Origin().empty()) return source.Origin();
+  std::string origin = origin_part(source.DataSet().Name());
+  if (!origin.empty()) origin += '.';
+  origin += origin_part(source.FieldName());
+  return origin;
 }
 
 }  // namespace
@@ -253,6 +275,8 @@
     if (source == nullptr) continue;  // a computed column: nothing to take over
     platform::TField* field = FindField(FieldDefs()[i].Name);
     if (field == nullptr) continue;
+    // A field made beforehand keeps the origin its maker gave it.
+    if (DefaultFields()) field->SetOrigin(origin_of(*source));
     if (column.UseDisplayLabel()) field->SetDisplayLabel(source->DisplayLabel());
     if (!source->DisplayFormat().empty()) field->SetDisplayFormat(source->DisplayFormat());
   }
